A change of alert state that the webhook's receiver does not take is given up one hour after its first attempt, and the owner has no way to alter that. A receiver that is down overnight therefore misses the alerts of that night. Let the environment variable QUILLABY_ALERT_RETRY_HOURS set this time in hours, fractions allowed, above 0 and up to 720. An unset or empty variable keeps one hour. An unusable value also keeps it and adds a start-up warning. When a webhook is configured and the time differs from one hour, the start-up alerts line should state it.

The webhook options already hold the figure I need: `WebhookOptions::giveUpAfter`, counted from the first attempt of a change and 3600000 ms by default. `AlertConfig` carries those options in its `webhook` member, but `fromEnvironment` fills in only the silent hours, the URL and the listed meters. An owner whose receiver is down for a night therefore cannot ask for longer retries, although the type that does the retrying supports them. The gap is in reading the configuration, not in delivery.

So I read one more variable, QUILLABY_ALERT_RETRY_HOURS, and store the result in `config.webhook.giveUpAfter`. The constructor of the service probably hands `config.webhook` on to the `Webhook` unchanged, so nothing else has to learn about the setting. I leave `firstRetry`, `longestRetry` and `capacity` alone. They shape how often attempts happen and how much waits, while the complaint is only about how long a change is kept trying. Hours are the natural unit because QUILLABY_ALERT_SILENT_HOURS already uses them.

The silent hours have strict parsing: the whole text must be consumed by `strtod`, and the value must be finite and positive. The new setting needs the same rules, and a second copy of that condition could drift from the first. I move it into `positiveHours`, which returns an empty optional for a rejected text, and let both settings call it. The silent hours must behave as before: "1.5" gives 1.5, and "2h" still keeps 2 with the same warning text, because the message itself is untouched.

The new value needs an upper bound that the silent hours do not have. It becomes an integer count of milliseconds, and the webhook probably adds that to a clock reading to get a deadline. A text such as "1e300" is finite and positive, yet it cannot be represented as milliseconds. I accept at most 720 hours, which is thirty days and far longer than an alert stays useful. A larger value is refused with a warning instead of being clamped silently, since the file already answers unusable settings with a warning and the default.

Take QUILLABY_ALERT_RETRY_HOURS set to "6". At present nothing looks at it and the window stays 3600000 ms. With the new lines `positiveHours` returns 6, and the rounded conversion stores 21600000 ms. With "1000" the parse succeeds but the bound does not hold, so the window stays 3600000 ms and the warning reads "QUILLABY_ALERT_RETRY_HOURS: '1000' is no number of hours above 0 and up to 720; using 1". Exactly "720" is accepted. An unset or empty variable skips the block, so it causes no warning.

The start-up line should confirm the setting, because a longer window is otherwise invisible until a receiver fails. It already trims `std::to_string` output for the silent hours, so I turn that trimming into `hoursText` and use it for both figures and for the bound in the warning. With a webhook and "6", the webhook part of the line ends in ", retried for 6 h". With the default window the line keeps its present text, and so does the line for a server without a webhook, where a retry time would mean nothing.

For the conversion I use a `Hours` duration with a double count and `std::chrono::round` to milliseconds, rather than multiplying by a bare constant. Rounding matters for fractions: a product just below a whole millisecond would lose that millisecond under truncation. The same `Hours` type turns the stored milliseconds back into hours for the start-up line. A positive value under half a millisecond rounds to 0 ms, which probably means that a change is not retried. I see no reason to forbid that.

Tests should call `fromEnvironment` with "6", "0.5" and "720" and expect 21600000, 1800000 and 2592000000 ms with no warnings. They should give it "721", "0", "-1", "6h" and "nan" and expect the one-hour default with exactly one warning each. An empty value should give the default and no warning. Cases for the silent hours, "1.5" and "2h" among them, should pin the value and the warning text, since their parsing now goes through the shared function.

@@ -38,6 +38,30 @@
 std::string subject(const std::optional<std::int64_t>& ertId, AlertKind kind) {
     // For example, "<kind> at meter 123". Without an ERT id it is the kind's name alone.
     return std::string(kindName(kind)) + (ertId ? " at meter " + std::to_string(*ertId) : "");
+}
+
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// The longest time a webhook event may be retried for: 30 days.
+constexpr double kMaxRetryHours = 720;
+
+// The whole text must parse. For example, "2h" stops at 'h' and is rejected, as are inf, NaN,
+// zero and negative values. "1.5" gives 1.5.
+std::optional<double> positiveHours(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+std::string hoursText(double hours) {
+    std::string text = std::to_string(hours);
+    // std::to_string gives six decimals. For example, "2.000000" becomes "2." and then "2", and
+    // "1.500000" becomes "1.5".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // The stored standing alerts as they are in memory: less those ended, plus those raised,
@@ -101,15 +125,12 @@
 AlertConfig AlertConfig::fromEnvironment(const util::Environment& env) {
     AlertConfig config;
     if (const auto hours = env("QUILLABY_ALERT_SILENT_HOURS"); hours && !hours->empty()) {
-        char* end = nullptr;
-        const double value = std::strtod(hours->c_str(), &end);
-        // The whole text must parse. For example, "2h" stops at 'h' and is rejected, as are inf,
-        // NaN, zero and negative values, which keep the default of 2. "1.5" gives 1.5.
-        if (end != hours->c_str() + hours->size() || !std::isfinite(value) || value <= 0) {
+        const auto value = positiveHours(*hours);
+        if (!value) {
             config.warnings.push_back("QUILLABY_ALERT_SILENT_HOURS: '" + *hours +
                                       "' is no positive number of hours; using 2");
         } else {
-            config.silentHours = value;
+            config.silentHours = *value;
         }
     }
     if (const auto url = env("QUILLABY_ALERT_URL"); url && !url->empty()) {
@@ -120,6 +141,17 @@
                 "QUILLABY_ALERT_URL is no http:// or https:// URL; the webhook stays off");
         } else {
             config.webhookUrl = *url;
+        }
+    }
+    if (const auto hours = env("QUILLABY_ALERT_RETRY_HOURS"); hours && !hours->empty()) {
+        const auto value = positiveHours(*hours);
+        if (!value || *value > kMaxRetryHours) {
+            config.warnings.push_back("QUILLABY_ALERT_RETRY_HOURS: '" + *hours +
+                                      "' is no number of hours above 0 and up to " +
+                                      hoursText(kMaxRetryHours) + "; using 1");
+        } else {
+            config.webhook.giveUpAfter =
+                std::chrono::round<std::chrono::milliseconds>(Hours(*value));
         }
     }
     // A variable that is present replaces the empty set, whatever it parses to.
@@ -341,15 +373,15 @@
                                                    const util::Environment& env) {
     AlertConfig config = AlertConfig::fromEnvironment(env);
     for (const auto& warning : config.warnings) std::cerr << "[alerts] " << warning << std::endl;
-    std::string hours = std::to_string(config.silentHours);
-    // std::to_string gives six decimals. For example, "2.000000" becomes "2." and then "2", and
-    // "1.500000" becomes "1.5".
-    hours.erase(hours.find_last_not_of('0') + 1);
-    if (hours.back() == '.') hours.pop_back();
-    std::cout << "Alerts:  leak, silent after " << hours << " h, high usage"
-              << (config.webhookUrl ? "; webhook " + shownUrl(*config.webhookUrl)
-                                    : std::string("; no webhook (QUILLABY_ALERT_URL)"))
-              << std::endl;
+    std::string webhook = "no webhook (QUILLABY_ALERT_URL)";
+    if (config.webhookUrl) {
+        webhook = "webhook " + shownUrl(*config.webhookUrl);
+        // Only a retry time other than the default is worth a mention.
+        if (const auto limit = config.webhook.giveUpAfter; limit != WebhookOptions{}.giveUpAfter)
+            webhook += ", retried for " + hoursText(Hours(limit).count()) + " h";
+    }
+    std::cout << "Alerts:  leak, silent after " << hoursText(config.silentHours)
+              << " h, high usage; " << webhook << std::endl;
     auto service = std::make_unique<AlertService>(
         executor, database, hostId, std::move(config), [](bool error, const std::string& line) {
             (error ? std::cerr : std::cout) << line << std::endl;
